Every mouse button does the same thing on a scroll bar today. Reaching a distant spot in a long list means paging there or catching the thumb, and a dragged thumb can land on just one value per cell. The middle button should bring the value straight to the pointed place, or to the end when pressed on an arrow. The right button, pressed alone on the thumb, should move the value by one arrow step per cell. In both cases the owner scrolls along while the button is held, and straying off the bar restores the starting value. Other presses keep their behaviour.

The mouse branch of `HandleEvent` decides what a press does from `clickPart` alone. If the part is not `sbIndicator`, the press repeats a step while the button is held; otherwise it drags the thumb. `event.mouse.buttons` is not consulted in this branch, so a middle or right press does exactly what a left press does. Two useful buttons are wasted, and the two existing gestures each have a limit that those buttons could lift.

The first limit is distance. Suppose a horizontal bar has 10 cells, a range of 0 to 100, a value of 0 and a page step of 9. A press in cell 6 lies in the page area, so the loop adds one page per repeat and stops once the thumb reaches the mouse. Getting into the seventies takes about eight repeats, and the owner is told of each intermediate value on the way.

The second limit is precision. On release, the thumb's cell `p` is turned back into a value by the rounded division over `track`. With 10 cells, `track` is 7. For a range of 0 to 1000, cell 5 gives (4 * 1000 + 3) / 7 = 571 and cell 6 gives (5 * 1000 + 3) / 7 = 714. Nothing between 571 and 714 can be reached by dragging, however carefully the user moves the mouse.

I give the middle button the job of going to the pointer. In the first example, a middle press in cell 6 computes (5 * 100 + 3) / 7 = 71 and passes it to `SetValue` at once. If the mouse then moves with the button held, each new cell gives a new value. The right button gets the fine drag: starting from 530 with an arrow step of 1, moving two cells to the right gives 532, whatever the range is.

The right button changes its meaning on the thumb and nowhere else. A right press on an arrow or a page area still has a sensible result today, namely the repeat, and I see no reason to take that away. I also require the right button to be the only one down, so that a press with the left button held as well remains an ordinary drag. The middle button takes over the whole bar, because going to a place makes sense on every part of it.

I put this decision into one small function that maps the part and the buttons to an action. The alternative is to test button bits inside each branch, but then the precedence between part and button would be spread over the handler. The decision has to be made before any loop starts, because `MouseEvent` fills the same `event` again. The buttons and the position of the press must therefore be read while `event` still describes the press.

The new gestures change the value while the button is held, whereas the ordinary drag moves only the picture of the thumb until release. I keep that difference on purpose. Fine dragging is useless if the user cannot see which line comes into view, and going to a place benefits from the same feedback. Owners should cope with frequent changes, since the repeat loop already calls `SetValue` over and over during a press. The scrollers and list viewers that drive these bars also call `SetValue` on them, so a bar that is set again with the same number during a drag is probably normal.

Making the ordinary drag live as well would be tempting, but it would change when every owner is told about a left drag. I leave its loop in place, with `DrawPos` moving the picture and the value set after release. Its arithmetic moves into a shared helper, because the middle button needs the same inverse of `ThumbPos`. For a cell between the arrows the formula is the same one, so a release in cell 5 of the 10-cell bar with range 100 still gives 57.

The helper also answers for the arrow cells: anything before cell 1 gives offset 0, and anything from the last cell onwards gives the whole range. That is what a middle press on an arrow needs. It also keeps the division away from a bar of 3 cells, where `track` would be 0. The only cell between the arrows there is cell 1, which is also where the thumb sits, and the loop does not convert the thumb's own cell. The ordinary drag keeps its `last > 2` guard.

The thumb's starting cell needs this special treatment for long ranges too. With a range of 0 to 1000 and a value of 530, the thumb is in cell 5, and converting cell 5 back gives 571. A middle press on the thumb would then shift the content by 41 without any movement. I therefore keep the starting value whenever the mouse is in the cell where the thumb was at the press. Arrow cells are different from that cell even when the thumb is right beside them, so a middle press on an arrow does reach the end.

For straying I reuse the rule of the ordinary drag: the mouse may leave the bar by one cell on any side. Beyond that, the ordinary drag puts the thumb back, and the new gestures put the starting value back, which the owner sees as a change like any other. If the mouse returns, the value is computed from the starting value again, so no error builds up over a long drag. The widened rectangle therefore moves ahead of the branches, where both kinds of drag can use it.

For the fine drag I ask `ScrollStep` for the step of the right or down arrow instead of reading `arStep` directly. `ScrollStep` is virtual, so a derived bar with its own arrow step gets a matching fine drag. The product of cells and step can go past either limit, and I rely on `SetValue` to clamp it; the comment at the top says that every change passes through `SetParams`, which limits it. The thumb's picture then lags behind the mouse, which is the point of the gesture.

When a range has fewer values than the bar has cells, the thumb cannot always sit under the pointer. With values 0 to 2 on 10 cells, a middle press in cell 3 gives (2 * 2 + 3) / 7 = 1, and the thumb is drawn where value 1 belongs. I prefer this to holding the picture under the mouse, because the content has already moved to value 1 and the thumb should agree with it.

A test should press the middle button in cell 6 of the 10-cell bar with range 100 and expect 71 before the release, then press it on each arrow and expect 0 and 100. With range 1000 and value 530, it should expect 530 after a middle press on the thumb, 532 after a right drag by two cells with an arrow step of 1, and 530 again once the mouse is two cells off the bar. A left drag to cell 6 should still leave the value alone until release and then give 714. A right press on a page area should still page. A middle press on the arrows of a 3-cell bar is also worth covering, because that is where a careless conversion would divide by zero.

@@ -2,8 +2,10 @@
  * Draws a scroll bar and turns mouse and key input into a value between minVal and maxVal. BarSize
  * and ThumbPos give the geometry to both drawing and hit testing, so a click is matched against
  * the parts as shown. The event handler changes the value through SetValue and so through
- * SetParams, which limits it, redraws and calls ScrollDraw to tell the owner. While the thumb is
- * dragged, just its picture moves; the value follows on release.
+ * SetParams, which limits it, redraws and calls ScrollDraw to tell the owner. In an ordinary drag
+ * of the thumb just its picture moves; the value follows on release. Two other gestures change the
+ * value while the button is held, so the owner scrolls along: the middle button goes to the place
+ * under the mouse, and the right button on the thumb moves by one arrow step for each cell.
  */
 #include "textui/scrollbar.h"
 
@@ -17,6 +19,31 @@
 constexpr TPalette cpScrollBar = "\x04\x05\x05";
 constexpr std::array<char, 5> kVerticalChars = {'\x1E', '\x1F', '\xB1', '\xFE', '\xB2'};
 constexpr std::array<char, 5> kHorizontalChars = {'\x11', '\x10', '\xB1', '\xFE', '\xB2'};
+
+// What a press of the mouse starts: repeated steps, an ordinary drag of the thumb, going to the
+// place under the mouse, or a drag by one arrow step for each cell.
+enum class PressAction : std::uint8_t { repeatPart, dragThumb, goToMouse, fineDrag };
+
+PressAction ActionOf(int part, std::uint8_t buttons) {
+    // A press outside the bar has part -1 and points to no place on it.
+    if (part >= 0 && (buttons & mbMiddleButton)) return PressAction::goToMouse;
+    if (part != sbIndicator) return PressAction::repeatPart;
+    // Just the right button alone drags finely; together with the left one it is an ordinary drag.
+    return buttons == mbRightButton ? PressAction::fineDrag : PressAction::dragThumb;
+}
+
+// The distance from the minimum that a cell along a bar of `cells` cells stands for. The arrows,
+// and whatever lies beyond them, stand for the ends of the range.
+int OffsetAt(int cell, int range, int cells) {
+    const int last = cells - 1;
+    if (cell < 1) return 0;
+    if (cell >= last) return range;
+    // The inverse of ThumbPos, rounded. With 10 cells, range 100 and cell 5: (4 * 100 + 3) / 7 =
+    // 57, and ThumbPos puts 57 back in cell 5. A bar of 3 cells has a track of 0, so callers must
+    // not ask for its middle cell.
+    const int track = last - 2;
+    return static_cast<int>((static_cast<long>(cell - 1) * range + (track >> 1)) / track);
+}
 
 }  // namespace
 
@@ -94,8 +121,41 @@
     TView::HandleEvent(event);
     if (event.what == evMouseDown) {
         Message(owner, evBroadcast, cmScrollBarClicked, this);
-        const int clickPart = PartAt(MakeLocal(event.mouse.where));
-        if (clickPart != sbIndicator) {
+        // MouseEvent overwrites the event, so all that depends on the press is worked out here.
+        const TPoint press = MakeLocal(event.mouse.where);
+        const int clickPart = PartAt(press);
+        const PressAction action = ActionOf(clickPart, event.mouse.buttons);
+        const auto along = [this](TPoint p) { return Vertical() ? p.y : p.x; };
+        // While dragging, the mouse may stray one cell off the bar before the thumb jumps back to
+        // the place it had at the press.
+        TRect reach = GetExtent();
+        reach.Grow(1, 1);
+        if (action == PressAction::goToMouse || action == PressAction::fineDrag) {
+            const int startValue = value;
+            const int startThumb = ThumbPos();
+            const int startMark = along(press);
+            // Asking ScrollStep keeps the fine drag in step with the arrows of derived bars.
+            const int step = ScrollStep(Vertical() ? sbDownArrow : sbRightArrow);
+            do {
+                const TPoint mouse = MakeLocal(event.mouse.where);
+                const int mark = along(mouse);
+                // Each value is worked out from the start, so straying and coming back loses
+                // nothing.
+                int target = startValue;
+                if (reach.Contains(mouse)) {
+                    if (action == PressAction::fineDrag) {
+                        target = startValue + (mark - startMark) * step;
+                    } else if (mark != startThumb) {
+                        // In a long range a cell stands for many values. The cell that held the
+                        // thumb keeps the exact value of the press instead of a rounded one. In a
+                        // bar of 3 cells this is the middle cell, which OffsetAt cannot take.
+                        target = minVal + OffsetAt(mark, maxVal - minVal, BarSize());
+                    }
+                }
+                // SetValue limits the target, and does not tell the owner if it is no change.
+                SetValue(target);
+            } while (MouseEvent(event, evMouseMove));
+        } else if (action == PressAction::repeatPart) {
             // Arrows and page areas repeat while the button is held over them.
             do {
                 // The part is worked out anew each time because the thumb moves: paging stops once
@@ -103,30 +163,22 @@
                 if (PartAt(MakeLocal(event.mouse.where)) == clickPart) SetValue(value + ScrollStep(clickPart));
             } while (MouseEvent(event, evMouseAuto));
         } else {
-            TRect extent = GetExtent();
-            // The mouse may stray one cell off the bar before the thumb jumps back to the place of
-            // the unchanged value.
-            extent.Grow(1, 1);
+            // Just the picture of the thumb moves in this loop; the value is set after it.
             const int last = BarSize() - 1;
             int p = ThumbPos();
             bool tracking = false;
             do {
                 const TPoint mouse = MakeLocal(event.mouse.where);
-                tracking = extent.Contains(mouse);
-                const int i = tracking ? std::clamp(Vertical() ? mouse.y : mouse.x, 1, std::max(1, last - 1)) : ThumbPos();
+                tracking = reach.Contains(mouse);
+                const int i = tracking ? std::clamp(along(mouse), 1, std::max(1, last - 1)) : ThumbPos();
                 if (i != p) {
                     DrawPos(i);
                     p = i;
                 }
             } while (MouseEvent(event, evMouseMove));
             // A release outside the widened area leaves the value alone, and a bar of 3 cells has
-            // a track of 0, which must not become the divisor.
-            if (tracking && last > 2) {
-                const int track = last - 2;
-                // The inverse of ThumbPos, rounded. With 10 cells, range 100 and p = 5: (4 * 100 +
-                // 3) / 7 = 57, and ThumbPos puts 57 back in cell 5.
-                SetValue(static_cast<int>((static_cast<long>(p - 1) * (maxVal - minVal) + (track >> 1)) / track) + minVal);
-            }
+            // a track of 0, which must not become the divisor in OffsetAt.
+            if (tracking && last > 2) SetValue(minVal + OffsetAt(p, maxVal - minVal, BarSize()));
         }
         ClearEvent(event);
     } else if (event.what == evKeyDown && (state & sfVisible)) {
